A left press or release on a TMBut is also delivered to its parent widget, so one click can trigger the parent's own mouse handling as well. The button should keep left presses and releases to itself. Other mouse buttons should still reach the parent.

Both mousePressEvent and mouseReleaseEvent start by calling the QWidget version of the handler. In Qt that base implementation calls ignore() on the event, and an ignored mouse event is then offered to the parent widget. The code after the call handles the left button fully: it sets FPressed, asks for a repaint and, on release, may emit OnClick. It never accepts the event again, so Qt still treats the event as unhandled and passes it up.

Take a left press at (5, 5) on a button whose parent starts a drag on a left press. At present FPressed becomes true, but e->isAccepted() is false when the handler returns, so the parent gets the press too and starts its drag. With the new handler FPressed becomes true in the same way, isAccepted() is true, and the parent is not offered the press. A right press at the same point leaves FPressed alone and ends up ignored both before and after.

I accept the event in the left-button branch and call the base handler only for the other buttons, because this control does nothing with those and a parent may want them. Setting Qt::WA_NoMousePropagation in the constructor would be shorter, but it would also hold back the right and middle buttons. I call accept() explicitly instead of relying on the event arriving accepted. In the release handler that call comes before OnClick is emitted, so the signal still goes out last. A left release outside the button is accepted as well, since it ends a press that the button took, and it still gives no click.

A test should put the button in a parent that counts mouse events. A left click should emit OnClick once and leave the parent's count at zero, while a right press should still reach the parent. A double click should need nothing extra, because Qt's default double-click handler calls mousePressEvent. What still has to be checked is whether any parent relies on receiving these left clicks; that is probably not the case, since OnClick exists for that purpose.

@@ -129,16 +129,21 @@
 }
 
 void TMBut::mousePressEvent(QMouseEvent *e) {
-    QWidget::mousePressEvent(e);
+    // The base handler ignores the event, and Qt then offers it to the parent widget. That is
+    // right only for the buttons this control does not use.
     if (e->button() == Qt::LeftButton) {
+        e->accept();
         FPressed = true;
         update();
+    } else {
+        QWidget::mousePressEvent(e);
     }
 }
 
 void TMBut::mouseReleaseEvent(QMouseEvent *e) {
-    QWidget::mouseReleaseEvent(e);
+    // As for the press: a left release stays here, the other buttons go on to the parent.
     if (e->button() == Qt::LeftButton) {
+        e->accept();
         const bool wasPressed = FPressed;
         FRaisedOnce = true;
         FPressed = false;
@@ -147,5 +152,7 @@
         // the button gives no click.
         if (wasPressed && rect().contains(e->position().toPoint()))
             emit OnClick();
+    } else {
+        QWidget::mouseReleaseEvent(e);
     }
 }
